Key presses should carry Windows virtual-key codes, but Up currently arrives as 82, the code for R, and F1 as 58. Report the correct codes for the arrow, navigation, F1–F12 and keypad Enter keys, and 0 for other scancode-based keys, so none passes for an unrelated key.

`VirtualKey` translates a handful of SDL keycodes explicitly, turns lower-case letters into upper-case ones, and sends the rest through `key & 0xffff`. That fallback is fine for keys whose SDL code is a character, such as a digit. It is wrong for keys that SDL names by scancode, because their code is the scancode with `SDLK_SCANCODE_MASK` set, and truncation drops that bit and leaves the bare scancode. `SDLK_UP` is 0x40000052, so it comes out as 0x52, or 82, exactly what pressing R gives. Down becomes 81, which is Q, and F8 becomes 65, which is A. Delete goes wrong differently: its SDL code is the character 127, whereas Windows uses 46.

The navigation keys follow no common order in the two codings, so they belong in the switch beside Home, Left and Right. Keypad Enter returns 13 there, as Windows does for both Enter keys. The function keys are consecutive in both codings, so one range check with an offset from 112 covers F1 to F12. It gives 115 for F4, the same value as its present case, which then has no purpose. I hold the two bounds in `SDL_Keycode` constants so that the comparisons stay between signed values instead of mixing `key` with SDL's enumerators.

Extending the table alone would still let Caps Lock, scancode 0x39, arrive as 57, the code for the digit 9. A key that still carries the scancode bit after the explicit cases and the function-key range therefore returns 0, which is also the default of `SysEvent::Key`. The press is still a key event, but it no longer claims to be another key. This also changes the modifiers: left Shift goes from 225 to 0. Engine code probably does not depend on 225, since it is not the Windows code for Shift, but that is worth checking.

A test should pin Up at 38, Down at 40, Delete at 46, keypad Enter at 13, F1 at 112, F4 at 115 and F12 at 123, with Caps Lock at 0. It should also confirm that Escape stays 27, R stays 82 and the digit 9 stays 57, because character keys still reach the letter conversion or the final truncation as before.

@@ -99,13 +99,27 @@
     case SDLK_ESCAPE: return 27;
     case SDLK_RETURN: return 13;
     case SDLK_SPACE: return 32;
-    case SDLK_F4: return 115;
+    case SDLK_KP_ENTER: return 13;
+    case SDLK_PAGEUP: return 33;
+    case SDLK_PAGEDOWN: return 34;
+    case SDLK_END: return 35;
     case SDLK_HOME: return 36;
     case SDLK_LEFT: return 37;
+    case SDLK_UP: return 38;
     case SDLK_RIGHT: return 39;
+    case SDLK_DOWN: return 40;
+    case SDLK_INSERT: return 45;
+    case SDLK_DELETE: return 46;
     default: break;
   }
   if (key >= 'a' && key <= 'z') return key - 'a' + 'A';
+  // F1 to F12 are consecutive in both codings; 112 is the virtual-key code of F1.
+  const SDL_Keycode firstFunctionKey = SDLK_F1;
+  const SDL_Keycode lastFunctionKey = SDLK_F12;
+  if (key >= firstFunctionKey && key <= lastFunctionKey) return key - firstFunctionKey + 112;
+  // This bit marks a key that SDL names by its scancode. Cut to 16 bits, the scancode would pass for the code of
+  // some unrelated key (Caps Lock for the digit 9), so such a key is reported as 0.
+  if (key & SDLK_SCANCODE_MASK) return 0;
   return static_cast<int>(key & 0xffff);
 }
 
